The PNG transparency check covers only full-colour files with a separate alpha value per pixel. Greyscale files with alpha and palette files with see-through entries are also valid PNGs, stored quite differently, and a decoder could get them wrong without this check noticing. Please cover both, with opaque, fully see-through and half-covered pixels, so that they too are shown to blend over white.

`TransparencyShowsWhite` decodes one file, and that file is always RGBA because `rgbaPng` sets `image.format` to `PNG_FORMAT_RGBA` and passes `nullptr` as the colour map. The header of `decodePng` promises more than that: whatever is see-through shows white, with no mention of how the file stores it. A greyscale file with alpha has two channels per pixel, and a palette file keeps its alpha in the palette entries while the pixels are only indices. A decoder has to expand both before it can blend, and a mistake in that expansion would not show up in an RGBA file.

The helper cannot produce such files today. If I hand it the three grey-alpha pixels 200/255, 0/0 and 100/128, the vector holds 6 bytes, but libpng would read 12 for a 3 by 1 RGBA image and run past the end. So the format has to become an argument, and so does the colour map for the indexed case. I prefer one helper with those two arguments to a second and third copy of it, because the sizing call followed by the writing call is the same for each format. The name `rgbaPng` would then be wrong, so it becomes `alphaPng`, and its call in this test changes to pass `PNG_FORMAT_RGBA` explicitly. The RGBA file and its expectations stay as they are.

libpng also needs `colormap_entries` when the format is indexed. With RGBA entries, that is the length of the colour map divided by 4, which gives 0 for the other formats when the map is left empty. libpng uses the map only if the format carries the colour map flag, so passing the data pointer of an empty vector is harmless for RGBA and grey-alpha.

For grey with alpha, the opaque 200 must come out as 0xC8C8C8, the see-through black as `kWhite`, and the grey 100 with coverage 128 as `overWhite(100, 100, 100, 128)`, which is 177 in each channel. For the palette I use the same three colours as the RGBA file: opaque red, see-through black and half-covered blue. The last one blends to 0xFF7F7F. The indices are 0, 1, 2 in the first row and 2, 1, 0 in the second. Three entries fit in 2 bits, so libpng should pack several pixels into a byte, and the reversed second row shows an error in unpacking or in stepping from row to row.

The expected values follow from the contract of `decodePng` and from `overWhite`, which the RGBA check already uses for its half-covered pixel, so the present decoder should probably pass both new tests. That still has to be confirmed by running them. If one fails, the fault most likely lies in how the decoder expands that colour type, not in the expectation.

@@ -22,21 +22,24 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// An RGBA file written by libpng itself.
-Bytes rgbaPng(const std::vector<std::uint8_t>& rgba, int width, int height) {
+// A file with alpha written by libpng itself, its pixels laid out as the PNG_FORMAT_ value says.
+// For PNG_FORMAT_RGBA_COLORMAP the pixels are indices into colourMap, which holds RGBA entries.
+Bytes alphaPng(png_uint_32 format, const Bytes& pixels, int width, int height,
+               const Bytes& colourMap = {}) {
     png_image image{};
     // The structure has to be zeroed apart from the fields set here; libpng rejects it if the
     // version is not filled in.
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 4);
     png_alloc_size_t size = 0;
     // With no output buffer this call only works out the size needed; the second call writes the
     // file and sets size to the bytes used. A row stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colourMap.data());
     Bytes out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colourMap.data());
     out.resize(size);
     return out;
 }
@@ -51,7 +54,8 @@
 
 TEST(Png, TransparencyShowsWhite) {
     // Opaque red, see-through black, half-covered blue.
-    const Bytes file = rgbaPng({255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 128}, 3, 1);
+    const Bytes file =
+        alphaPng(PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 128}, 3, 1);
     Picture decoded;
     ASSERT_TRUE(common::decodePng(file, decoded));
     ASSERT_EQ(decoded.width(), 3);
@@ -59,6 +63,31 @@
     EXPECT_EQ(decoded.pixel(1, 0), common::kWhite);
     EXPECT_EQ(decoded.pixel(2, 0), common::overWhite(0, 0, 255, 128));
     EXPECT_EQ(decoded.pixel(2, 0) >> 24, 0u);
+}
+
+TEST(Png, GreyWithAlphaShowsWhite) {
+    // Opaque light grey, see-through black, half-covered dark grey.
+    const Bytes file = alphaPng(PNG_FORMAT_GA, {200, 255, 0, 0, 100, 128}, 3, 1);
+    Picture expected(3, 1);
+    expected.setPixel(0, 0, 0xC8C8C8);
+    expected.setPixel(2, 0, common::overWhite(100, 100, 100, 128));
+    Picture decoded;
+    ASSERT_TRUE(common::decodePng(file, decoded));
+    EXPECT_EQ(decoded, expected);
+}
+
+TEST(Png, PaletteTransparencyShowsWhite) {
+    // Opaque red, see-through black, half-covered blue; the second row runs backwards.
+    const Bytes colourMap = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 128};
+    const Bytes file = alphaPng(PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 2, 1, 0}, 3, 2, colourMap);
+    Picture expected(3, 2);
+    expected.setPixel(0, 0, 0x0000FF);
+    expected.setPixel(2, 0, common::overWhite(0, 0, 255, 128));
+    expected.setPixel(0, 1, common::overWhite(0, 0, 255, 128));
+    expected.setPixel(2, 1, 0x0000FF);
+    Picture decoded;
+    ASSERT_TRUE(common::decodePng(file, decoded));
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(Png, BrokenOrOversizedFilesLeaveThePictureAsItWas) {
